A .fnt file has no way to say that two characters share one picture. A font that wants U+00A0 to look like the space, or U+2019 like the apostrophe, must repeat the whole glyph line, and the copies drift apart when a cell is moved. Please accept a line `alias U+XXXX U+YYYY` that gives the first character the glyph of the second. It should work above or below the glyph line it refers to. An alias that is malformed, has no usable glyph to refer to, or names a character that already has a glyph should be reported at its line and skipped, with the font still loading.

In a .fnt file a character gets its picture from a `glyph` line of its own, which `load_fnt` collects as a `PendingGlyph` holding one code, one `Glyph` and a line number. Nothing in that struct can refer to another character. Two characters that should look the same therefore need two full lines with the same seven numbers, and whoever moves the cell in the atlas has to remember both. Text drawing and measuring go through `Font::glyph_for`, so a character left out is drawn as the fallback character, which is `?` by default. That is a poor result for a no-break space or a curly apostrophe.

The need is a short way to state the sharing in the file. I add an `alias` key with two codes, the new character first and the one it borrows from second. Both go through `parse_code`, so they have the same `U+` form as the code in a `glyph` line. A wrong word count and a bad code get one common message, "expected 'alias U+XXXX U+YYYY'", which is also how the `glyph` branch treats those two faults.

The alias cannot be resolved while its line is being read. The comment above `load_fnt` promises that lines may come in any order, and a glyph is accepted only once the atlas has been read. An alias may thus stand above its target, or its target may later be refused. So I keep aliases in a second list of `PendingAlias` entries, each with its line number, and resolve them after the loop over the glyphs. A late fault can then still be reported through `fail_at` at the line that caused it.

I considered a lookup at drawing time, with a map from character to character inside `Font`. That would need a new member in the header and a second search for each character drawn. Copying the `Glyph` into `f.glyphs` under the first code is simpler: it is a handful of integers, the atlas cell itself is shared, and `glyph_for` and `has_glyph` treat the result like any other glyph. It also means that `fallback` can name an aliased character without further work.

The main design question is an alias whose target is itself an alias. If I inserted each alias into `f.glyphs` as I went, a chain would work in one line order and fail in the other, which breaks the promise about order. I therefore gather the results in a separate map, look up targets only in the glyphs that come from `glyph` lines, and merge the map in at the end. A chain is then refused in either order, with a message saying that the target has no usable glyph line. Supporting chains would need cycle detection, and the author can always name the real glyph directly.

When a character has both a `glyph` line that was accepted and an alias, the `glyph` line wins wherever the two stand, and the alias is reported. Between two aliases for one code the first is kept, which matches the rule for two `glyph` lines. An alias of a character to itself falls under one of these two faults. The computed line height needs no change, because an alias has the same `yoffset` and `h` as its target, and the target has already been counted in `bottom`.

Take an atlas large enough for the cell, with `glyph U+0027 40 0 5 7 0 1 6` and `alias U+2019 U+0027`. Under the present lines the second line matches neither `glyph` nor `font`, and it is probably reported as an unknown item; U+2019 gets no glyph and is drawn as the fallback. Under the new lines U+2019 has `sx` 40, `w` 5, `h` 7, `yoffset` 1 and `advance` 6, exactly as U+0027 does, and no message is added for it. If the atlas is only 42 pixels wide, 40 + 5 exceeds it, so the glyph is refused and the alias is reported as well.

A test should load the pair in both orders and compare the two glyphs. It should also cover a missing target, a chain in both orders, a clash with a `glyph` line, two aliases for one code and a line with one code missing. In each of those cases it should check that the fault carries the alias's own line number and that the font still loads.

@@ -48,6 +48,13 @@
 struct PendingGlyph {
     char32_t code;
     Glyph g;
+    int line;
+};
+
+// An alias line waits too: the glyph it borrows may stand further down, or may yet be refused.
+struct PendingAlias {
+    char32_t code;   // the character that gets a glyph
+    char32_t target; // the character whose glyph it shares
     int line;
 };
 
@@ -217,14 +224,15 @@
 } // namespace
 
 // Works in two stages: the whole text is read first, then the atlas, and only then are the glyphs
-// accepted. Lines may therefore come in any order. The font is built in a local and added at the
-// very end, so an early return leaves the table as it was.
+// accepted, with the aliases resolved after them. Lines may therefore come in any order. The font
+// is built in a local and added at the very end, so an early return leaves the table as it was.
 bool FontTable::load_fnt(std::string_view text, const std::string& origin,
                          const std::string& atlas_dir, std::vector<std::string>& errors) {
     Font f;
     std::string atlas_file;
     bool have_font = false, have_height = false;
     std::vector<PendingGlyph> pending;
+    std::vector<PendingAlias> aliases;
     int header_line = 0, atlas_line = 0;
 
     LineReader in(text, origin, errors);
@@ -250,6 +258,15 @@
                 in.whole("glyph yoffset", in[7], -max_glyph_reach, max_glyph_reach, g.yoffset) &&
                 in.whole("glyph advance", in[8], -max_glyph_reach, max_glyph_reach, g.advance))
                 pending.push_back(p);
+        } else if (key == "alias") {
+            // Only the form is checked here; whether the target has a glyph is known after the
+            // atlas has been read.
+            PendingAlias a{};
+            a.line = in.line();
+            if (in.size() != 3 || !parse_code(in[1], a.code) || !parse_code(in[2], a.target))
+                in.fail("expected 'alias U+XXXX U+YYYY'");
+            else
+                aliases.push_back(a);
         } else if (key == "font") {
             // The flag is set only by a line that was accepted, so a malformed first line does not
             // block a good one later.
@@ -331,6 +348,21 @@
         }
         bottom = std::max(bottom, g.yoffset + g.h);
     }
+    // Aliases are gathered apart and merged at the end, so a target is always a glyph line and
+    // never another alias; otherwise a chain would depend on the order of its lines. The line
+    // height is not affected, as an alias reaches no lower than its target.
+    std::unordered_map<char32_t, Glyph> aliased;
+    for (const auto& a : aliases) {
+        const auto target = f.glyphs.find(a.target);
+        if (target == f.glyphs.end()) {
+            in.fail_at(a.line, "alias of a character without a usable glyph line");
+            continue;
+        }
+        // A glyph line wins over an alias, and the first of two aliases is the one kept.
+        if (f.has_glyph(a.code) || !aliased.emplace(a.code, target->second).second)
+            in.fail_at(a.line, "alias for a character that already has a glyph");
+    }
+    f.glyphs.merge(aliased);
     if (!have_height) {
         in.fail_at(header_line, "no 'line_height'; using the glyphs' height");
         // A glyph with yoffset 2 and height 9 gives a line of 11. The minimum of 1 covers a font
